When a unit does not report its FPGA version and the chosen firmware is a package, the operator has to pick an FPGA major version from a bare list. The question does not say which unit or package it concerns, or which of the listed versions the package has firmware for. A wrong pick is found out only afterwards, through an error box that ends the update. During an update, the question should name the unit and the package file and show which firmware version each usable choice would install, or say that there is none. The list, its entries and its initial selection should stay as they are.

The update makes its first plan with the FPGA version that the unit gave. If that plan comes back with the step `ChooseFpga`, the flow calls `select_fpga_version(owner)` and plans again with the major the operator picked. The only thing that reaches the dialog is the owner widget, so the question cannot say anything about the update it belongs to.

The information exists at that moment. `file.bytes`, `shown`, `unit` and `fpga->version` are all in scope when the dialog opens, and together with a major they are the arguments that `plan_firmware_update` takes. The gap is that nobody asks what a major would lead to until the operator has committed to one.

Consider a package with one system file image, firmware 5.2, whose mask names FPGA majors 3 and 4, chosen for unit 1, which reports version 0. Today the dialog lists the majors from `kSelectFpgaFirst` to `kSelectFpgaLast`, 2 to 9, with index 0 selected. Pressing OK at once returns 2, the second plan is not `Ready`, `show_error_box` shows `plan.error`, and the flow returns 0. The operator has to start again from the file chooser without having learned that 3 and 4 would have worked.

With the change, the same dialog carries a note that reads "Package wall.pak has for unit 1:", followed by the lines "FPGA 3.xx: firmware 5.2" and "FPGA 4.xx: firmware 5.2", if the file is called wall.pak. Pressing OK on 2 still gives the same refusal, but the operator can now see beforehand that nothing is offered for 2.

The first decision is how to find out what a major leads to. `list_package` would give me the entries with their masks, and I could test each mask with `fpga_mask_bit`. That would put a second copy of the matching rule in the dialog code, and I would have to guess which entry wins when two of them cover the same major. Calling `plan_firmware_update` once per listed major avoids both problems, because the note then reports exactly what the real plan decides.

Eight extra plans are cheap here. The planner works on bytes already in memory, the image in a plan is below 65 024 bytes, and the plans are made once, before a modal dialog opens. Each one is dropped as soon as its version numbers have been read.

The note must not drift from the plan that is finally carried out. I therefore gather the planner's arguments in a small file-local struct, `UpdateRequest`, with one `plan(major)` member. The first plan, the plans behind the note and the plan after the answer all go through it, so they differ in the major alone. The first plan passes 0, which is also the default value of `chosen_major`, so its result is the same as now.

I considered selecting the first major that has firmware, or disabling the others, and I reject both. The question is about the hardware in the unit, not about what would make the update succeed. Moving the selection to 3 because the package has a file for 3 would nudge the operator towards a false answer for a unit that is really a 2.xx. The initial index stays 0, every entry stays selectable, and the note only informs.

I also leave the entry texts alone and do not append the firmware version to them. A separate label shows the whole overview without opening the list, and anything that looks up an entry by its text keeps working. The note and the list share `fpga_entry_text`, so both name a major in the same words.

The class declaration gives the constructor a parent and nothing else, and `select_fpga_version` also takes just the owner. I keep both signatures. The constructor creates the label hidden, under an object name, and a file-local function finds it, fills it and shows it before the dialog runs. When the dialog is constructed directly or opened through `select_fpga_version`, the label stays hidden, and a hidden widget takes no space in the layout. The cancel convention, 0 for anything but an accepted dialog, moves into one helper that both ways of opening the dialog use.

Some packages may offer nothing for any major from 2 to 9, for example when the only mask bit names major 10, or when every candidate is refused for another reason. A heading with no lines below it would look like a defect, so that case gets its own sentence, saying that the package has no usable firmware for the unit whichever version is selected. I write "usable" because a plan can be refused for reasons other than the mask, such as an unknown packed file type. The operator can still press Cancel and gets the same cancelled box as before.

The note shows the file name and not the full path, because a long path would stretch a small dialog with a fixed size. File names can hold any characters, so the text is converted from UTF-8, and the label's format is plain text so that a name containing markup characters is shown literally. Word wrap is on, as it is for the question text above it. The text is set before the dialog is first shown, so the fixed size should be computed with the note included.

Nothing changes on the other paths. A unit that reports its version, or a system file image that needs no choice, does not reach the dialog. No message box is added either, so the sequence of questions that an `OperatorUi` receives is the same.

A test should open the question through the flow with a package whose mask names 3 and 4, and check that the note holds the unit, the file name and those two lines, with no line for 2. It should check that the list still starts at index 0 with unchanged entry texts, and that accepting 2 still ends in the error box and a return value of 0. A second case with a mask outside 2 to 9 pins the sentence for no usable firmware. A third constructs `SelectFpgaDialog` directly and checks that the note is hidden.

@@ -2,7 +2,8 @@
  * Updates one unit's firmware through a fixed chain of steps, any of which can stop the flow: a
  * single unit must be selected, a firmware file is chosen, the unit's FPGA version is read over
  * the link, the file is read, and an update plan is made. If the plan needs an FPGA major version,
- * SelectFpgaDialog asks for one and the plan is made again. After the plan's questions are
+ * SelectFpgaDialog asks for one, with a note of the firmware the package has for the listed
+ * majors, and the plan is made again with the answer. After the plan's questions are
  * answered, the image goes into App's transfer job, the transfer dialog downloads it, the job's
  * data is cleared, and a reset can be posted to the link worker. The flow returns 0 when it stops
  * before the transfer and 1 once the transfer dialog has run.
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/paths_widget.h"
@@ -40,6 +45,61 @@
 constexpr const char* kOneUnitAtATime =
     "Firmware is updated one unit at a time: select unit 0, 1, 2 or 3 first.";
 
+// The note in the FPGA choice: the package and unit it is about, then a line for each major the
+// package has firmware for.
+constexpr const char* kPackageNoteName = "packageNote";
+constexpr const char* kPackageNoteHead = "Package %s has for unit %d:";
+constexpr const char* kPackageNoteLine = "\n%s: firmware %d.%d";
+constexpr const char* kPackageNoteNone =
+    "Package %s has no usable firmware for unit %d, whichever version is selected.";
+
+// What every plan of one update shares; the plans differ in the FPGA major alone.
+struct UpdateRequest {
+  const std::vector<std::uint8_t>& bytes;
+  const std::string& shown;  // the file's path as the plan's texts name it
+  std::string name;          // the file's name without its folder
+  int unit;
+  std::uint8_t fpga_version;
+
+  // The plan for the major the operator chose, or for 0 before one was asked for.
+  FirmwarePlan plan(int major) const {
+    return plan_firmware_update(bytes, shown, unit, fpga_version, major);
+  }
+};
+
+std::string fpga_entry_text(int major) {
+  return strprintf(kSelectFpgaEntry, major);
+}
+
+// Plans the update for each listed major, so that the note says what a choice really leads to.
+std::string package_note(const UpdateRequest& request) {
+  std::string lines;
+  for (int major = kSelectFpgaFirst; major <= kSelectFpgaLast; ++major) {
+    const FirmwarePlan plan = request.plan(major);
+    if (plan.step != FirmwarePlan::Step::Ready) continue;
+    lines += strprintf(kPackageNoteLine, fpga_entry_text(major).c_str(), plan.image_major,
+                       plan.image_minor);
+  }
+  if (lines.empty()) return strprintf(kPackageNoteNone, request.name.c_str(), request.unit);
+  return strprintf(kPackageNoteHead, request.name.c_str(), request.unit) + lines;
+}
+
+int run_fpga_dialog(SelectFpgaDialog& dialog) {
+  // Returns 0 on Cancel, so 0 must fall outside the listed majors for callers to tell a Cancel
+  // from a choice.
+  return dialog.exec() == QDialog::Accepted ? dialog.major() : 0;
+}
+
+// select_fpga_version with the note for the update at hand. The note only informs: the major is a
+// fact about the unit, so the selection is not moved to one the package happens to have.
+int select_fpga_for_package(QWidget* owner, const UpdateRequest& request) {
+  SelectFpgaDialog dialog(owner);
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPackageNoteName));
+  note->setText(QString::fromStdString(package_note(request)));
+  note->show();
+  return run_fpga_dialog(dialog);
+}
+
 BoxAnswer ask(OperatorUi& ui, const FirmwareQuestion& q) {
   return ui.message_box(q.title, q.text, q.buttons, q.icon);
 }
@@ -54,11 +114,17 @@
   auto* text = new QLabel(QString::fromLatin1(kSelectFpgaText), this);
   text->setWordWrap(true);
   text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+  // Hidden until select_fpga_for_package fills it. Plain text, as it holds a file name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kPackageNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
   list_ = new QComboBox(this);
   list_->setObjectName(control_name(ids::kFpgaList));
   // List index i holds major kSelectFpgaFirst + i; major() reverses this mapping.
   for (int major = kSelectFpgaFirst; major <= kSelectFpgaLast; ++major)
-    list_->addItem(QString::fromLatin1(strprintf(kSelectFpgaEntry, major).c_str()));
+    list_->addItem(QString::fromLatin1(fpga_entry_text(major).c_str()));
   list_->setCurrentIndex(0);
   const DialogButtons buttons = ok_cancel_buttons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +135,7 @@
   top->addWidget(text, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(note);
   layout->addWidget(list_);
   layout->addLayout(buttons.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,9 +147,7 @@
 
 int select_fpga_version(QWidget* owner) {
   SelectFpgaDialog dialog(owner);
-  // Returns 0 on Cancel, so 0 must fall outside the listed majors for callers to tell a Cancel
-  // from a choice.
-  return dialog.exec() == QDialog::Accepted ? dialog.major() : 0;
+  return run_fpga_dialog(dialog);
 }
 
 int update_firmware_flow(App& app, QWidget* owner) {
@@ -118,16 +183,19 @@
     show_error_box(app.ui, *file.error);
     return 0;
   }
-  // The first plan is made without a major; a ChooseFpga step asks the operator for one and plans
-  // again with it.
-  FirmwarePlan plan = plan_firmware_update(file.bytes, shown, unit, fpga->version);
+  const UpdateRequest request{file.bytes, shown,
+                              path_text_from_qstring(QFileInfo(path).fileName()), unit,
+                              fpga->version};
+  // The first plan is made without a major; a ChooseFpga step asks the operator for one, showing
+  // what the package has for each, and plans again with it.
+  FirmwarePlan plan = request.plan(0);
   if (plan.step == FirmwarePlan::Step::ChooseFpga) {
-    const int major = select_fpga_version(owner);
+    const int major = select_fpga_for_package(owner, request);
     if (major == 0) {
       app.ui.message_box(kFirmwareTitle, kFirmwareCancelled, BoxButtons::Ok, BoxIcon::Warning);
       return 0;
     }
-    plan = plan_firmware_update(file.bytes, shown, unit, fpga->version, major);
+    plan = request.plan(major);
   }
   if (plan.step != FirmwarePlan::Step::Ready) {
     show_error_box(app.ui, plan.error);
